The CSV report rows place their commas by hand, and nothing ties a row's cells to the header it is written under. The totals rows of the overlaps report even step over the interval columns with a literal run of commas. If a header gains a column, or two cells change places, figures land under the wrong heading and the file still looks valid. Let the header decide where each cell of a summary, detailed, dump or overlap row goes, and have builds with assertions stop on a cell that does not fit its header. The CSV output must stay byte for byte as it is.

The row functions build each record by string concatenation, with the commas spelled out between the values. AddCsvRunRow and AddCsvDumpRow are each one long expression in which some commas stand alone and others hide inside literals such as ",1," and ",0,". The header constants list the columns separately. The opening comment admits the weakness: the cells must keep the header's order, and nothing compares the two.

A mistake here makes no noise. A missing or extra comma, or two swapped cells, still gives text that any CSV reader accepts, only with figures under the wrong headings. The person reading the spreadsheet would have to notice that hours look like keystrokes. I want the header constant to be the single statement of column order, and the row functions to follow it.

The overlaps report shows the problem best. An overlap or a note fills two sides of six cells each, and leaves overlaps and notes empty with the two commas that end ",1,," or ",0,,". An account or total row does the opposite: it writes a literal of twelve commas to pass over both sides, then the minutes, then ",,", then the counts. Anyone who touches that header has to recount these literals.

Take a kTotal row with overlap_minutes 90, overlaps 2 and notes 1. Today it comes out as total, fourteen commas, then 90,,2,1 and CR LF. One comma follows the row name, one follows the empty user cell, and twelve come from the literal. The minutes are the fifteenth column of the header, so fourteen commas is right. It is right only because someone counted.

My approach is a small writer, CsvRow, that is given a header constant and the output string. Each cell is added under its column's name. The writer walks the header from where it stands, writes a comma between columns, and stops at the named one. Columns it passes on the way stay empty. End passes whatever columns are left and writes the CR LF. The row functions then write no commas at all.

With that, the same total row adds row, then minutes, overlaps and notes. Going from row to minutes crosses the user column and the twelve interval columns, which gives the same fourteen commas, and passing minutes_at_least gives the empty cell before the 2. If a column were put into the header just ahead of minutes, the totals row would gain its comma without any change to the function, and the 90 would still be under minutes.

I considered checking only the number of cells against the number of header columns. That is smaller and would catch a lost comma, but it would let two swapped cells through, and the twelve commas would remain. I also considered a table per report kind that pairs each column name with a function and builds the header from it. The headers are public const char* constants, though, so building them at run time would bring initialization order into play, and cells that depend on the row's kind would fit such a table poorly. Names at the point of use give the same tie with less machinery.

Column names must be compared whole, not as prefixes, because keystrokes, keystrokes_pct and keystrokes_rounded share a beginning. Cutting the header at each comma and comparing the full piece handles that. The headers end in CR LF, so the writer drops those two characters at the start; otherwise the last column would be called pc followed by a line end and would never match.

A name that the header lacks, or one the row has already passed, is a programming error and not something in the data. An assert fits that, since column names are fixed in the code and a single row that reaches the faulty call triggers it. Without assertions the cell is dropped and the remaining columns stay empty, so the record keeps its number of columns and no figure slides under another heading. A forgotten cell is a milder case: it leaves its own column empty and shifts nothing, and the assert does not report it.

The summary has two headers. A record with by_pc set has the extra pc cell today, empty when r.pc is empty, and other records lack it. AddCsvSummaryRow therefore picks kCsvSummaryByPcHeader or kCsvSummaryHeader from r.by_pc. For a by_pc record with no PC name, the present code appends a comma and nothing; in the new form the pc cell is simply not added, and End writes that same comma. For a record without by_pc, keystrokes_at_least is the last column and End adds only the CR LF.

Quoting stays with the callers of the writer. The cells differ on purpose: a missing user is a bare empty cell while an empty name is a quoted empty field, and a period is quoted only by PC. So the writer takes finished text and appends it as it stands, and Name, Number, Decimal, FoldedLabel and CsvTextField keep their roles. The flags need one tiny helper that gives 1 or 0, since they no longer carry commas with them.

The two sides of an overlap share their cell names except that the second side's begin with other_. AddCsvSide can take that prefix and build the names from it, which keeps one function for both sides. It costs a short string per cell, which is acceptable for rows that already quote and convert text. For the other rows the names are literals, and the added work is one pass over a short header per row, probably small beside the quoting.

The signatures of the Add functions do not change, and neither do the header constants. The command line code appends single rows through these functions, and the overlap query tests append theirs through AddCsvOverlapRow, so both must get the same bytes as before. The early return in AddCsvRunRow for rows that are not runs also stays ahead of any output. Two comments become false and need new wording: the opening one about order, and the one that says the last cell is written just for by_pc records.

Tests should compare whole records as exact text. The useful ones are a kOverlap row with at_least set, which ends in its minutes and then ,1,, and CR LF; a kAccount and a kTotal row; a by_pc summary record with and without a PC name; and a dump row with hours empty. For that last one, a P record with 12 keystrokes that are not rounded gives P,12,0,, up to the text cell, under the old code and the new alike. They should run in a build with assertions on, since that is where a wrong column name shows itself.

@@ -2,12 +2,14 @@
  * Writes report rows as comma-separated text appended to a string. CsvReport sends the header for
  * the report's kind in Begin; after that each row reaches one of its Add methods, which calls the
  * free function for that kind of row on out_. Names and other free text are quoted on the way,
- * while numbers and dates are appended bare. Each row function must keep its cells in the order of
- * its header constant, as nothing compares the two.
+ * while numbers and dates are appended bare. Each row function names the column of every cell it
+ * writes, and CsvRow puts the cell under that column of the row's header constant.
  */
 #include "render/render_csv.h"
 
 #include <csv.h>
+
+#include <cassert>
 
 #include "render/format_names.h"
 #include "render/record_renderer.h"
@@ -16,7 +18,7 @@
     "row,user,program,period,runs,hours,hours_pct,keystrokes,keystrokes_pct,keys_per_hour,"
     "unknown,keystrokes_rounded,keystrokes_unknown,keystrokes_at_least\r\n";
 // The same columns with pc added at the end, so the others keep their positions. AddCsvSummaryRow
-// writes that last cell just for records with by_pc set.
+// writes records with by_pc set by this header, and the others by the one above.
 const char* const kCsvSummaryByPcHeader =
     "row,user,program,period,runs,hours,hours_pct,keystrokes,keystrokes_pct,keys_per_hour,"
     "unknown,keystrokes_rounded,keystrokes_unknown,keystrokes_at_least,pc\r\n";
@@ -41,6 +43,8 @@
   return value ? DecimalText(*value, decimals) : "";
 }
 
+const char* Flag(bool value) { return value ? "1" : "0"; }
+
 // No name gives a bare empty cell, while a name that is present but empty gives a quoted empty
 // field, so the two stay distinct.
 std::string Name(const std::optional<std::string>& raw, CodePage codepage) {
@@ -51,6 +55,45 @@
 std::string FoldedLabel(int64_t folded) {
   return CsvField("(" + std::to_string(folded) + (folded == 1 ? " other)" : " others)"));
 }
+
+// One row, written a cell at a time along its header constant. Each cell names its column, and
+// the cells come in the header's order. Columns passed over on the way to a cell, and those after
+// the last one, are left empty.
+class CsvRow {
+ public:
+  CsvRow(std::string_view header, std::string& out) : left_(header), out_(out) {
+    left_.remove_suffix(2);  // its CR LF
+  }
+
+  // The cell is appended as it stands: a text comes here already quoted.
+  void Add(std::string_view column, std::string_view cell) {
+    bool found = false;
+    while (!found && !left_.empty()) found = StartCell() == column;
+    // Otherwise the header has no such column, or the row is already past it.
+    assert(found);
+    if (found) out_ += cell;
+  }
+
+  void End() {
+    while (!left_.empty()) StartCell();
+    out_ += "\r\n";
+  }
+
+ private:
+  // Moves on to the next column of the header and returns its name.
+  std::string_view StartCell() {
+    if (started_) out_ += ',';
+    started_ = true;
+    size_t comma = left_.find(',');
+    std::string_view name = left_.substr(0, comma);
+    left_ = comma == std::string_view::npos ? std::string_view() : left_.substr(comma + 1);
+    return name;
+  }
+
+  std::string_view left_;  // the columns not yet reached
+  std::string& out_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -77,27 +120,30 @@
 
 void AddCsvSummaryRow(const SummaryRecord& r, CodePage codepage, std::string& out) {
   bool other = r.folded > 0;
-  out += r.row;
-  out += ',';
+  CsvRow cells(r.by_pc ? kCsvSummaryByPcHeader : kCsvSummaryHeader, out);
+  cells.Add("row", r.row);
   // The label stands in the column of what it folds: users, or the
   // programs of its user (of no account, too).
-  out += other && !r.folds_programs ? FoldedLabel(r.folded) : Name(r.user, codepage);
-  out += ',';
-  out += other && r.folds_programs ? FoldedLabel(r.folded) : Name(r.program, codepage);
+  cells.Add("user", other && !r.folds_programs ? FoldedLabel(r.folded) : Name(r.user, codepage));
+  cells.Add("program",
+            other && r.folds_programs ? FoldedLabel(r.folded) : Name(r.program, codepage));
   // By PC the key holds a PC's name and so is quoted as text; a plain calendar key, or the empty
   // key of the whole range, goes out bare.
-  out += ',' + (r.by_pc && !r.period.empty() ? CsvTextField(ShownLocalText(r.period)) : r.period);
-  out += ',' + Number(r.runs);
-  out += ',' + Decimal(r.hours, kHoursDecimals);
-  out += ',' + Decimal(r.hours_pct, kPercentDecimals);
-  out += ',' + Number(r.keys);
-  out += ',' + Decimal(r.keys_pct, kPercentDecimals);
-  out += ',' + Number(r.keys_per_hour);
-  out += ',' + std::to_string(r.unknown);
-  out += r.keys_rounded ? ",1," : ",0,";
-  out += std::to_string(r.keys_unknown) + ',' + Number(r.keys_at_least);
-  if (r.by_pc) out += ',' + (r.pc.empty() ? "" : CsvTextField(ShownLocalText(r.pc)));
-  out += "\r\n";
+  cells.Add("period",
+            r.by_pc && !r.period.empty() ? CsvTextField(ShownLocalText(r.period)) : r.period);
+  cells.Add("runs", Number(r.runs));
+  cells.Add("hours", Decimal(r.hours, kHoursDecimals));
+  cells.Add("hours_pct", Decimal(r.hours_pct, kPercentDecimals));
+  cells.Add("keystrokes", Number(r.keys));
+  cells.Add("keystrokes_pct", Decimal(r.keys_pct, kPercentDecimals));
+  cells.Add("keys_per_hour", Number(r.keys_per_hour));
+  cells.Add("unknown", std::to_string(r.unknown));
+  cells.Add("keystrokes_rounded", Flag(r.keys_rounded));
+  cells.Add("keystrokes_unknown", std::to_string(r.keys_unknown));
+  cells.Add("keystrokes_at_least", Number(r.keys_at_least));
+  // The whole range's rows have no PC, and leave the cell empty.
+  if (r.by_pc && !r.pc.empty()) cells.Add("pc", CsvTextField(ShownLocalText(r.pc)));
+  cells.End();
 }
 
 void AddCsvSummaryRows(const std::vector<SummaryRecord>& rows, CodePage codepage,
@@ -109,52 +155,72 @@
   // Subtotal and total rows of the detailed report are dropped here, as the header has no row
   // column to tell them from runs.
   if (run.kind != DetailedRowKind::kRun) return;
-  out += CsvTextField(ShownLocalText(run.log)) + ',' + run.date + ',' + run.time + ',' +
-         Name(run.account, codepage) + ',' + CsvTextField(VisibleName(run.program, codepage)) +
-         ',' + Decimal(run.hours, kHoursDecimals) + ',' + Number(run.keys) + ',' +
-         Number(KeysPerHour(run.keys, run.hours)) + (run.keys_rounded ? ",1," : ",0,") +
-         Number(LeastKeys(run.keys_unknown, run.keys)) + ',' +
-         CsvTextField(ShownLocalText(run.pc)) + "\r\n";
+  CsvRow cells(kCsvDetailedHeader, out);
+  cells.Add("log", CsvTextField(ShownLocalText(run.log)));
+  cells.Add("date", run.date);
+  cells.Add("time", run.time);
+  cells.Add("user", Name(run.account, codepage));
+  cells.Add("program", CsvTextField(VisibleName(run.program, codepage)));
+  cells.Add("hours", Decimal(run.hours, kHoursDecimals));
+  cells.Add("keystrokes", Number(run.keys));
+  cells.Add("keys_per_hour", Number(KeysPerHour(run.keys, run.hours)));
+  cells.Add("keystrokes_rounded", Flag(run.keys_rounded));
+  cells.Add("keystrokes_at_least", Number(LeastKeys(run.keys_unknown, run.keys)));
+  cells.Add("pc", CsvTextField(ShownLocalText(run.pc)));
+  cells.End();
 }
 
 void AddCsvDumpRow(const DumpRow& f, CodePage codepage, std::string& out) {
-  out += CsvTextField(ShownLocalText(f.log)) + ',' + f.date + ',' + f.time + ',' +
-         std::string(1, f.kind) + ',' + Number(f.keys) + (f.keys_rounded ? ",1," : ",0,") +
-         Decimal(f.hours, kHoursDecimals) + ',' + CsvTextField(VisibleName(f.text, codepage)) +
-         (f.control_c ? ",1," : ",0,") + Number(LeastKeys(f.keys_unknown, f.keys)) + ',' +
-         CsvTextField(ShownLocalText(f.pc)) + "\r\n";
+  CsvRow cells(kCsvDumpHeader, out);
+  cells.Add("log", CsvTextField(ShownLocalText(f.log)));
+  cells.Add("date", f.date);
+  cells.Add("time", f.time);
+  cells.Add("kind", std::string(1, f.kind));
+  cells.Add("keystrokes", Number(f.keys));
+  cells.Add("keystrokes_rounded", Flag(f.keys_rounded));
+  cells.Add("hours", Decimal(f.hours, kHoursDecimals));
+  cells.Add("text", CsvTextField(VisibleName(f.text, codepage)));
+  cells.Add("control_c", Flag(f.control_c));
+  cells.Add("keystrokes_at_least", Number(LeastKeys(f.keys_unknown, f.keys)));
+  cells.Add("pc", CsvTextField(ShownLocalText(f.pc)));
+  cells.End();
 }
 
 namespace {
 
-// Writes six cells and a comma after the last, so that a second side, or the minutes, can follow
-// directly.
-void AddCsvSide(const OverlapSide& side, std::string& out) {
-  out += CsvTextField(ShownLocalText(side.pc)) + ',' + side.start_date + ',' + side.start_time +
-         ',' + side.end_date + ',' + side.end_time + (side.end_unknown ? ",1," : ",0,");
+// Writes the six cells of one side. The columns of both sides have the same names but for the
+// prefix: none for the first, "other_" for the second.
+void AddCsvSide(const OverlapSide& side, const std::string& prefix, CsvRow& cells) {
+  cells.Add(prefix + "pc", CsvTextField(ShownLocalText(side.pc)));
+  cells.Add(prefix + "start_date", side.start_date);
+  cells.Add(prefix + "start_time", side.start_time);
+  cells.Add(prefix + "end_date", side.end_date);
+  cells.Add(prefix + "end_time", side.end_time);
+  cells.Add(prefix + "end_unknown", Flag(side.end_unknown));
 }
 
 }  // namespace
 
 void AddCsvOverlapRow(const OverlapRow& row, CodePage codepage, std::string& out) {
   bool pair = row.kind == OverlapRowKind::kOverlap || row.kind == OverlapRowKind::kNote;
-  out += OverlapRowName(row.kind);
-  out += ',';
-  if (row.kind != OverlapRowKind::kTotal) out += CsvTextField(VisibleName(row.account, codepage));
-  out += ',';
+  CsvRow cells(kCsvOverlapsHeader, out);
+  cells.Add("row", OverlapRowName(row.kind));
+  if (row.kind != OverlapRowKind::kTotal) {
+    cells.Add("user", CsvTextField(VisibleName(row.account, codepage)));
+  }
   if (pair) {
-    AddCsvSide(row.first, out);
-    AddCsvSide(row.second, out);
-    // The two commas after the flag leave overlaps and notes empty, which belong to the totals
-    // rows.
-    out += std::to_string(row.minutes) + (row.at_least ? ",1,," : ",0,,") + "\r\n";
-    return;
-  }
-  // Passes over the interval columns, two sides of six cells each, so that the minutes fall under
-  // their own heading.
-  out += ",,,,,,,,,,,,";
-  out += std::to_string(row.overlap_minutes) + ",," + std::to_string(row.overlaps) + ',' +
-         std::to_string(row.notes) + "\r\n";
+    // The overlaps and notes columns belong to the totals rows and stay empty here.
+    AddCsvSide(row.first, "", cells);
+    AddCsvSide(row.second, "other_", cells);
+    cells.Add("minutes", std::to_string(row.minutes));
+    cells.Add("minutes_at_least", Flag(row.at_least));
+  } else {
+    // The totals have no intervals, so the columns of both sides stay empty.
+    cells.Add("minutes", std::to_string(row.overlap_minutes));
+    cells.Add("overlaps", std::to_string(row.overlaps));
+    cells.Add("notes", std::to_string(row.notes));
+  }
+  cells.End();
 }
 
 namespace {
